Mistakes in the window's layout go unreported. Today a control can be placed inside itself, directly or through its containers, and walking that chain may never end. A control already attached to its damage record can be defined again, which silently overwrites it. A line can be given a negative width, which shrinks the area it repaints. Each of these should fail with an exception at the definition itself, with a message naming the control or line by name and array index, and should leave the object as it was. Valid layouts must behave as before.

Both define functions start assigning members straight away, without looking at their arguments. A mistake in the layout is therefore accepted, and it only shows up later, in code that has nothing to do with the mistake. The layout is code written by hand with many names and indices, so I want the faulty call itself to fail and to say which control or line it is about.

The worst case is a container chain that returns to its start. shownIgnoringSelf follows container_ until it reaches a null pointer or a hidden container, and touch calls it whenever damage_ is set. Suppose control a is defined inside b, and b is then defined inside a. Both calls succeed today. The first touch on a goes from b to a to b again, and as long as both are visible the loop has no exit, so the window hangs without any message. With the check, the second define throws std::invalid_argument with the text "control b is inside itself: b in a in b".

I put that check in define and not in the loops. A guard or a depth limit in each walk would run on every change and would have to invent an answer for a chain that has no meaning. At definition time the question is simple: does the walk up from the new container meet this? The walk always ends, because each earlier define has refused to close a loop, so the only loop that can appear is one through the control being defined. It also works when a child is defined before its container, since the loop is caught by whichever call closes it. A control given itself as its container is caught on the first step.

The second mistake is defining the same object twice. The header describes Control::define as set once by the window's layout, but nothing enforces that. If a repeated index sends two definitions to flasher[3], the second overwrites the first and flasher[4] is left undefined. Its damage_ is then null, so touch records nothing for it and its changes are probably never repainted. I throw std::logic_error when damage_ is already set, and the message gives both the new name and the one already there, because the two together usually point to the wrong index. A control defined with a null Damage can still be defined again, since it is not attached to anything yet.

For lines, the problem is a negative width. The pad in bounds is half the width in twips plus one pixel. With a width of -2 that is -15 plus 15, which is 0, so a line from (0,0) to (300,0) gets a bounding rectangle of zero height. Rect::empty counts that as empty, so the line's changes are probably dropped by Damage. Now define throws, and for a line named Lineflash with index 2 the message is "line Lineflash(2) has a width of -2 pixels". A width of 0 still gives a pad of 15 twips and stays accepted, and a width of 2 still gives 30.

I do not refuse a second definition of a line. The header makes the set-once promise only for controls, and I would rather not add a rule for lines that the program does not state.

All checks come before the first assignment, so a define that throws leaves the object untouched. The messages share one small helper, which writes the name followed by the index in parentheses, or the name alone when the index is 0, because 0 marks a control that is not in an array. Nothing changes for callers with a valid layout. A faulty one now probably stops while the window is being built, which is the right moment, though it still has to be checked how the program reports an exception there.

Tests should pin the exception type and text for a control inside itself, for the loop through two controls, for a second definition and for a width of -2. They should also confirm that the control keeps its first name and index after a refused second definition, that a child defined before its container is accepted, and that a line of width 0 still has the bounds it has now.

@@ -2,9 +2,23 @@
 #include "machine/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// A control or line as messages name it: "flasher(3)", or the name alone when the index is 0, which
+// marks one that is not in an array.
+std::string layoutName(const std::string& name, int index)
+{
+    if (index == 0) return name;
+    return name + "(" + std::to_string(index) + ")";
+}
+
+} // namespace
 
 // Joins the list name, a slash and the index in decimal, so ("imagelistcards", 10) gives
 // "imagelistcards/10"; `under` stays empty.
@@ -39,6 +53,20 @@
 void Control::define(Damage* damage, std::string name, int index, ControlKind kind, Control* container, Rect rect,
                      Look look)
 {
+    // Every check comes before the first assignment, so a refused definition changes nothing.
+    const std::string label = layoutName(name, index);
+    // A second definition can mean a repeated index, which leaves another control undefined.
+    if (damage_)
+        throw std::logic_error("control " + label + " reuses the object already defined as " +
+                               layoutName(name_, index_));
+    // The walks up the container chain stop only at its end, so the chain must not lead back here.
+    std::string path = label;
+    for (const Control* c = container; c; c = c->container_) {
+        if (c == this)
+            throw std::invalid_argument("control " + label + " is inside itself: " + path + " in " + label);
+        path += " in " + layoutName(c->name_, c->index_);
+    }
+
     damage_ = damage;
     name_ = std::move(name);
     index_ = index;
@@ -55,6 +83,8 @@
     if (damage_ && shownIgnoringSelf()) damage_->add(windowRect());
 }
 
+// define refuses a container chain that leads back to its start, so this walk and the others like it
+// always end.
 bool Control::shownIgnoringSelf() const
 {
     for (const Control* c = container_; c; c = c->container_)
@@ -151,6 +181,11 @@
 void LineControl::define(Damage* damage, std::string name, int index, int x1, int y1, int x2, int y2,
                          int widthPixels, Colour colour)
 {
+    // A negative width would shrink the area that bounds() reports, down to nothing for a level line.
+    if (widthPixels < 0)
+        throw std::invalid_argument("line " + layoutName(name, index) + " has a width of " +
+                                    std::to_string(widthPixels) + " pixels");
+
     damage_ = damage;
     name_ = std::move(name);
     index_ = index;
@@ -163,7 +198,8 @@
 }
 
 // The pad is half the pen width plus one pixel, in twips: a 2-pixel line gives 30, so (0,0) to
-// (300,0) is bounded by {-30, -30, 360, 60}.
+// (300,0) is bounded by {-30, -30, 360, 60}. define refuses a negative width, so the pad is at least
+// one pixel.
 Rect LineControl::bounds() const
 {
     const int pad = (width_ * kTwipsPerPixel) / 2 + kTwipsPerPixel;
